In the regression posterior, the credible interval of the coefficients, the error variance and the prediction is worked out next to a second, wider or narrower range used for plotting, and the bound formulas are typed out again for each. The profile likelihood behind the coefficient and prediction curves is also written twice under different variable names. A correction to one copy can easily miss the others, and then an interval and its plot range disagree. State each of these formulas in one place. Every computed bound, curve and missing value must stay exactly as it is today.

I start with what Summarize repeats. For a coefficient it computes e.lower and e.upper as the mean minus and plus std::sqrt(h) * t, and then writes the same two expressions with t2 for paramLower_ and paramUpper_. The prediction does this again, with t for predicted_.lower and predicted_.upper, and with t2 for predLower_ and predUpper_. That is one formula in four copies, each with its own IsPresent check and its own pair of square roots. In three of the four copies the two assignments are joined by a comma operator on one line, which makes a wrong sign or a stray t in place of t2 hard to spot.

The error variance has the same shape with a different law. Its interval takes InverseGammaQuantile at 1.0 - q for the lower end and at q for the upper end, and errorLower_ and errorUpper_ repeat the pair with q2. The order is counter-intuitive, because the function inverts a gamma quantile and so a larger precision means a smaller variance. A comment explains this above the first pair only, while the second pair relies on the same fact.

The third repetition is in the plots. PlotCoefficient and PlotPrediction both evaluate -(n_ / 2.0) times the logarithm of mlVariance_ plus a squared distance over n_ * d. One calls the estimate b and the grid point beta, the other calls them leastSquares and mu, so the match is easy to overlook. The comment that states the formula sits in PlotCoefficient only.

I put three small functions in the anonymous namespace, beside InverseGammaQuantile: SetTInterval, SetInverseGammaInterval and AppendProfileLikelihood. Private member functions would be the other natural home, but they would need declarations in the class header, and none of this needs access to the object beyond a few numbers. A lambda inside Summarize could capture t and t2, but it could not serve the two plot methods, and the inverse-gamma pair would still need its own.

For the interval functions I pass the two ends by reference instead of returning a pair. The present t code assigns nothing when the quantile is missing, so the targets keep whatever they held before. SetTInterval keeps that rule by returning early when t is missing. A returned pair would force each call site to decide whether to store it, which brings the check back. SetInverseGammaInterval always assigns, as the present lines do, because InverseGammaQuantile itself returns the missing value when it cannot form a bound.

The sign of h needs care. A coefficient clamps h at 0 with std::max before the interval, while the prediction only tests h >= 0.0 and skips both intervals otherwise. It is tempting to move that test into SetTInterval, but the results would then differ for a NaN h. std::max(h, 0.0) with a NaN first argument returns the NaN, so today a coefficient's bounds become NaN, whereas a test inside the function would leave them untouched. I therefore keep the h >= 0.0 test around the two prediction calls and let SetTInterval check only t.

The likelihood function has a similar trap. Both loops use push_back on the stored curve, so they append to whatever is already there. Returning a fresh vector and assigning it would look neater, but it would change the outcome if the same coefficient were plotted twice, because the argument grid is assigned while the likelihood values accumulate. Whether that accumulation is desirable is a separate question, so AppendProfileLikelihood appends, and its name says so. The d > 0.0 test also stays in PlotPrediction, since PlotCoefficient has no such test.

Some values make the equivalence concrete. With a mean of 2, h of 0.25 and t of 2.228, the present lines give 2 - 0.5 * 2.228 = 0.886 and 3.114, and SetTInterval gives the same two bounds from a half-width of 1.114. For the likelihood, take n_ = 20, mlVariance_ = 2, an estimate of 1 and d = 0.05. At a grid point of 2 the argument of the logarithm is 2 + 1 / 1 = 3, so both the old loop and the new function append -10 * log(3), about -10.986. At a grid point of 1 both append -10 * log(2), about -6.931.

The comments have to follow the code. The explanation of the swapped gamma quantiles moves into SetInverseGammaInterval, where it now covers both levels. The profile formula moves to the description of AppendProfileLikelihood, and PlotCoefficient keeps only the sentence that says what b and d are. The note on the plot-domain level stays where it is, because the choice between t and t2 is still made in Summarize.

The regression and one-way ANOVA analyses both obtain their posterior through CreateRegrPosterior and then call ComputePlots, so neither needs any change. A test should pin down the bounds of a coefficient, the error variance and a prediction at a CI level that differs from the plot-domain level, so that swapping t and t2 or q and q2 would fail. It should also compare a coefficient's likelihood curve and the prediction's with the formula at a few grid points, and check that a t quantile that is missing leaves the bounds missing.

@@ -52,6 +52,32 @@
   // The variance is the inverse of a precision, so a gamma quantile of p gives the (1 - p)
   // quantile of the variance. A zero quantile would give an infinite bound, so it yields missing.
   return IsPresent(q) && q > 0.0 ? 1.0 / q : KQMV::Missing();
+}
+
+/// Sets lower and upper to centre -/+ sqrt(scale2)·t, for a t quantile t; leaves both as they are when t
+/// is missing. The caller sees to it that scale2 is not negative.
+void SetTInterval(double centre, double scale2, double t, double& lower, double& upper) {
+  if (!IsPresent(t)) return;
+  const double halfWidth = std::sqrt(scale2) * t;
+  lower = centre - halfWidth;
+  upper = centre + halfWidth;
+}
+
+/// Sets lower and upper to the bounds that cut off the probability tail at each end of the inverse gamma
+/// (shape, scale); a bound that cannot be formed is missing.
+void SetInverseGammaInterval(double tail, double shape, double scale, double& lower, double& upper) {
+  // The lower bound takes the upper gamma quantile because a larger precision means a smaller
+  // variance.
+  lower = InverseGammaQuantile(1.0 - tail, shape, scale);
+  upper = InverseGammaQuantile(tail, shape, scale);
+}
+
+/// Appends to curve, for each x of the grid, the log-likelihood profiled over the other coefficients:
+/// -(n/2)·log(mlVariance + (estimate - x)²/(n·d)).
+void AppendProfileLikelihood(const std::vector<double>& grid, double estimate, double d, double n,
+                             double mlVariance, std::vector<double>& curve) {
+  for (double x : grid)
+    curve.push_back(-(n / 2.0) * std::log(mlVariance + (estimate - x) * (estimate - x) / (n * d)));
 }
 
 /// Inverse-gamma densities (shape, scale) on a grid, through logarithms.
@@ -115,12 +141,10 @@
     const double h = std::max(scale_ * dispersion_(i, i), 0.0);
     if (IsPresent(inflation)) e.variance = h * inflation;
     // Example: mean 2, h = 0.25 and the 0.975 t quantile on 10 df (about 2.228) give 2 ± 1.114.
-    if (IsPresent(t)) e.lower = e.mean - std::sqrt(h) * t, e.upper = e.mean + std::sqrt(h) * t;
+    SetTInterval(e.mean, h, t, e.lower, e.upper);
     // The plot range uses the plot-domain level, not the CI level, and paramLower_/paramUpper_
     // later bound PlotCoefficient's grid.
-    if (IsPresent(t2))
-      paramLower_[ToSize(i)] = e.mean - std::sqrt(h) * t2,
-      paramUpper_[ToSize(i)] = e.mean + std::sqrt(h) * t2;
+    SetTInterval(e.mean, h, t2, paramLower_[ToSize(i)], paramUpper_[ToSize(i)]);
   }
 
   // sigma^2 ~ IG(shape, scale): 1 / sigma^2 ~ Gamma(shape, rate = scale).
@@ -133,12 +157,8 @@
   if (sigmaShape > 2.0)
     errorVariance_.variance =
         sigmaScale * sigmaScale / ((sigmaShape - 2.0) * (sigmaShape - 1.0) * (sigmaShape - 1.0));
-  // The lower bound takes the upper gamma quantile because a larger precision means a smaller
-  // variance.
-  errorVariance_.lower = InverseGammaQuantile(1.0 - q, sigmaShape, sigmaScale);
-  errorVariance_.upper = InverseGammaQuantile(q, sigmaShape, sigmaScale);
-  errorLower_ = InverseGammaQuantile(1.0 - q2, sigmaShape, sigmaScale);
-  errorUpper_ = InverseGammaQuantile(q2, sigmaShape, sigmaScale);
+  SetInverseGammaInterval(q, sigmaShape, sigmaScale, errorVariance_.lower, errorVariance_.upper);
+  SetInverseGammaInterval(q2, sigmaShape, sigmaScale, errorLower_, errorUpper_);
 
   predicted_ = BayesEstimation();
   x0_.clear();
@@ -159,8 +179,8 @@
   predicted_.mode = predicted_.mean = mean;
   if (IsPresent(inflation)) predicted_.variance = h * inflation;
   if (h >= 0.0) {
-    if (IsPresent(t)) predicted_.lower = mean - std::sqrt(h) * t, predicted_.upper = mean + std::sqrt(h) * t;
-    if (IsPresent(t2)) predLower_ = mean - std::sqrt(h) * t2, predUpper_ = mean + std::sqrt(h) * t2;
+    SetTInterval(mean, h, t, predicted_.lower, predicted_.upper);
+    SetTInterval(mean, h, t2, predLower_, predUpper_);
   }
 }
 
@@ -327,14 +347,10 @@
   const std::size_t k = ToSize(i);
   const std::vector<double> grid = Grid(paramLower_[k], paramUpper_[k], settings_.GetNPlotPoints());
   if (grid.empty()) return;
-  // The likelihood is profiled over the other coefficients: -(N/2)·log(mlVariance + (b -
-  // beta)²/(N·d)), where b is the least-squares value and d its diagonal of the cross-product
-  // inverse.
+  // b is the least-squares value and d its diagonal of the cross-product inverse.
   const double b = fit_.Coefficients()[k], d = fit_.Inverse()(i, i);
   plots_.paramLikelihoodArgs[k] = grid;
-  for (double beta : grid)
-    plots_.paramLikelihood[k].push_back(-(n_ / 2.0) *
-                                        std::log(mlVariance_ + (b - beta) * (b - beta) / (n_ * d)));
+  AppendProfileLikelihood(grid, b, d, n_, mlVariance_, plots_.paramLikelihood[k]);
   // This must run after paramLikelihoodArgs is set, because the conjugate prior reuses that grid.
   CoefficientPrior(i, plots_.paramPriorArgs[k], plots_.paramPrior[k]);
   const double scale2 = scale_ * dispersion_(i, i);
@@ -373,9 +389,7 @@
   const double d = fit_.Inverse().QuadraticForm(x0_);
   if (d > 0.0) {
     plots_.predictedLikelihoodArgs = grid;
-    for (double mu : grid)
-      plots_.predictedLikelihood.push_back(
-          -(n_ / 2.0) * std::log(mlVariance_ + (leastSquares - mu) * (leastSquares - mu) / (n_ * d)));
+    AppendProfileLikelihood(grid, leastSquares, d, n_, mlVariance_, plots_.predictedLikelihood);
   }
   PredictionPrior(plots_.predictedPriorArgs, plots_.predictedPrior);
   // Undoes the nu/(nu - 2) inflation from Summarize to recover the squared scale of the predictive
